The align tests never set a reference sequence, although Alignment lets a caller name one and then replaces residues identical to it with a stand-in character in black on white. A mistake in that comparison would pass unnoticed here, and it changes both the letters and the colours a reader sees. Please cover it: the default dot and the blank character, upper against lower case, a row longer than the reference, both kinds of colour scheme, the reference's own row, the consensus row, and the return to ordinary letters once the reference is cleared.

The file's opening comment ends with tests that place marks and font styles and align the consensus row. Nothing in that summary speaks of comparing rows, and no test here calls setReference. Yet Alignment documents that align turns a residue of another file sequence into identicalCode when it is the same letter, in any case, as the reference's letter in that column. The replaced residue is drawn black on white, and differences keep the scheme's colours.

That matters because the comparison changes both things these tests look at, the code and the colours. If align ignored the reference completely, every present assertion would still hold, since no present test sets one. I want tests that fail in that situation, and also when the replacement reaches a row it should leave alone.

The first example uses LetterScheme with a reference "MLKV" and a second sequence "mLLIA". Without a reference, the second row reads "mLLIA", and its L in column 1 is white on red. With the reference set, I expect "..LIA". Column 0 matches although one letter is lower case, and column 1 matches exactly, so both become dots in black on white. The L in column 2 stands against K and stays white on red, while the I in column 3 stands against V and stays blue on white.

The trailing A in that row sits in column 4, beyond the reference's four letters. There is nothing to compare it with, so it should keep its code. Putting it in the same input pins down the length rule without another test: a row is as long as its own aligned text, not as long as the reference. The reference's own row has to read "MLKV" with its scheme colours, because comparing it with itself would turn the whole row into dots.

The identical code is a parameter with '.' as its default, so a space needs its own case. With the reference "MK-V" and the row "MKLV", I expect "  L ", where the L survives because the reference has a gap there. I then pass an empty pointer to setReference and expect "MKLV" again. That second step catches a reference that cannot be switched off.

StripeScheme deserves a separate test, because a scheme that depends on the column probably takes a different path through the model than one that only looks at the letter. For the reference "AXAA" and the row "AXCX", the result should be "..CX". The X in column 1 is normally white on black, but as an identical residue it must be black on white. The C in column 2 keeps the even-column blue, and the X in column 3 keeps its black background.

In the same test I clear the reference and align the second row once more. Column 0 should be blue again and the X in column 1 black again. This guards against a replacement that is written into the scheme's prepared colours rather than into the output row. I do not assert anything about the prepare count there, since changing the reference may well move the revision, and that would be a different promise.

The consensus is the remaining row with a special position. The model computes it itself, so it is not a file sequence, and the documented rule covers only file sequences. With "MK" as the reference, the rows "MR" and "LR" should give ".R" and "LR", while the consensus stays "MR". If the consensus were compared too, its M would become a dot, so these inputs tell the two behaviours apart.

Most of the new checks concern a background and a text colour together. Writing two getStateColor calls for each residue would bury the expected values, so I add a small helper, ExpectColours, that checks both and names the residue's code when it fails. I leave the existing assertions as they are, because some of them check only one of the two colours and there is no reason to rewrite them. AlignmentBuilder has no call for a reference, but none is needed: setReference on the built model, with built.sequence(0), is enough.

I leave two questions out on purpose. One is a column where both the reference and the row have a gap, and the other is a mark placed on a residue that gets replaced. The documented rule speaks of residues and their letters and does not settle either case, so an assertion would rest on a guess. The opening comment also has to mention the reference cases, because its closing sentence would otherwise give the wrong idea of what the last tests do.

@@ -5,7 +5,9 @@
  * drive the colour cases: LetterScheme colours by letter alone, while StripeScheme also uses the
  * column and counts its prepare calls. That count shows when the model reuses its prepared tables
  * and when a changed sequence forces it to prepare them again. The last tests place marks and font
- * styles on single residues and align the consensus row.
+ * styles on single residues and align the consensus row. The reference cases, spread among these,
+ * check that residues identical to the reference's are replaced in black on white, and that
+ * differing residues, the reference row and the consensus row are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     std::string codes;
     for (const auto& residue : row) codes.push_back(residue.getCode());
     return codes;
+}
+
+// Checks both unselected colours of one residue; the code in the message tells which one failed.
+void ExpectColours(const SDM::Residue& residue, const Common::Color& background,
+                   const Common::Color& text) {
+    EXPECT_EQ(residue.getStateColor(RA::Background, false), background) << residue.getCode();
+    EXPECT_EQ(residue.getStateColor(RA::Text, false), text) << residue.getCode();
 }
 
 // Hydrophobic letters red, the rest white; gaps grey.
@@ -109,6 +118,36 @@
     EXPECT_EQ(out[0][3].getStateColor(RA::Text, false), kWhite);
 }
 
+TEST(AlignResiduesTest, ResiduesIdenticalToTheReferenceBecomeDots) {
+    // Columns 0 (in another case) and 1 match, 2 and 3 differ, and 4 lies past the reference's end.
+    auto built = AlignmentBuilder()
+                     .Seq("ref", "MLKV")
+                     .Seq("b", "mLLIA")
+                     .Scheme(boost::make_shared<LetterScheme>())
+                     .Build();
+    built.model->setReference(built.sequence(0));
+    Rows out;
+    ASSERT_TRUE(built.model->align(out, {0, 1}));
+    ASSERT_EQ(Codes(out[0]), "MLKV") << "the reference is not compared with itself";
+    ExpectColours(out[0][1], kRed, kWhite);
+    ASSERT_EQ(Codes(out[1]), "..LIA");
+    ExpectColours(out[1][0], kWhite, kBlack);
+    ExpectColours(out[1][1], kWhite, kBlack);
+    ExpectColours(out[1][2], kRed, kWhite);
+    ExpectColours(out[1][3], kWhite, kBlue);
+}
+
+TEST(AlignResiduesTest, IdenticalResiduesCanBeBlankAndComeBackWithoutReference) {
+    auto built = AlignmentBuilder().Seq("ref", "MK-V").Seq("b", "MKLV").Build();
+    Rows out;
+    built.model->setReference(built.sequence(0), ' ');
+    built.model->align(out, {1});
+    EXPECT_EQ(Codes(out[0]), "  L ");
+    built.model->setReference(boost::shared_ptr<SDM::Sequence>());
+    built.model->align(out, {1});
+    EXPECT_EQ(Codes(out[0]), "MKLV");
+}
+
 TEST(AlignResiduesTest, ColumnDependentSchemeIsPreparedOncePerRevision) {
     auto scheme = boost::make_shared<StripeScheme>();
     auto built = AlignmentBuilder().Seq("a", "AAXA").Seq("b", "CC").Scheme(scheme).Build();
@@ -136,6 +175,27 @@
     EXPECT_EQ(out[0][3].getStateColor(RA::Background, false), kBlack);
 }
 
+TEST(AlignResiduesTest, ReferenceOverridesColumnDependentColoursOnlyWhereIdentical) {
+    auto built = AlignmentBuilder()
+                     .Seq("ref", "AXAA")
+                     .Seq("b", "AXCX")
+                     .Scheme(boost::make_shared<StripeScheme>())
+                     .Build();
+    built.model->setReference(built.sequence(0));
+    Rows out;
+    built.model->align(out, {1});
+    ASSERT_EQ(Codes(out[0]), "..CX");
+    ExpectColours(out[0][1], kWhite, kBlack);
+    ExpectColours(out[0][2], kBlue, kBlack);
+    ExpectColours(out[0][3], kBlack, kWhite);
+    // Without the reference the scheme's own colours are back in the replaced columns.
+    built.model->setReference(boost::shared_ptr<SDM::Sequence>());
+    built.model->align(out, {1});
+    ASSERT_EQ(Codes(out[0]), "AXCX");
+    ExpectColours(out[0][0], kBlue, kBlack);
+    ExpectColours(out[0][1], kBlack, kWhite);
+}
+
 TEST(AlignResiduesTest, MarksAndFontStylesLandOnTheirResidueOnly) {
     SDM::MarkColors marks;
     marks.underline = kRed;
@@ -169,4 +229,14 @@
     EXPECT_EQ(Codes(out[0]), "MR");
 }
 
+TEST(AlignResiduesTest, ConsensusRowIsNotComparedWithTheReference) {
+    auto built = AlignmentBuilder().Seq("a", "MK").Seq("b", "MR").Seq("c", "LR").Consensus(true).Build();
+    built.model->setReference(built.sequence(0));
+    Rows out;
+    built.model->align(out, {1, 2, 3});
+    EXPECT_EQ(Codes(out[0]), ".R");
+    EXPECT_EQ(Codes(out[1]), "LR");
+    EXPECT_EQ(Codes(out[2]), "MR") << "the consensus is not a file sequence";
+}
+
 }  // namespace
